Matching two neighbouring breakpoints does the full preparation for large sets even when only a handful of partials are involved. The frequencies are sorted and lookup tables are built for two or three partials, and also when the exact pass has already used up one side completely. This work repeats at each breakpoint of an analysis while the window waits. Sets of at most 16 partials should be matched without sorting or tables, and the nearest-neighbour pass should not start when one side has nothing left. Pairs, their order, deaths and births must stay exactly as they are.

MatchFrequencies prepares for large inputs regardless of what it receives. The exact pass calls SortedByFrequency on the whole of B and then fills a vector called next with one entry per sorted partial. With two partials in B, that is a sort and two vectors to answer a question that two float comparisons per partial of A would settle.

The second pass has the same habit. As soon as matchDistance is above 0, it copies the inverse of takenA and takenB into two byte arrays and constructs a NearestCandidates for each side. The constructor walks all n partials, skips those that are not candidates, and collects the finite ones as pairs for sorting. How many candidates are actually left plays no part in any of this.

The need comes from how the function is used. PartialBreakpointAnalysis calls it for pairs of breakpoints, and the header speaks of thousands of breakpoints analysed while the window waits. Steady partials probably pair off in the exact pass or leave only a few over, so small candidate sets are probably common even when the full sets are large. The sorted structure is still right for large sets, so I want to add a path beside it and not replace it.

The reference behaviour is already defined as a scan in index order: the comment on the candidates class promises the smallest distance that is not NaN and the lower index on equal distances. A small set can therefore be answered by running that scan literally. This is the safest choice for a second path, because it is the definition that the sorted path is meant to reproduce, and it needs no argument about monotonic stretches or runs of equal distances.

I put the threshold in one constant, kScanLimit, with the value 16. The number is a judgement and not a measurement: it bounds a query at 16 distances, which is modest next to a binary search followed by several stretches, and it keeps each pass linear in the other set when the scan is used. Because both paths must agree, changing the constant later can affect speed but not answers.

The choice belongs inside NearestCandidates, and not in the loop that uses it. The two sides can differ widely, for example 3 free partials in A against 400 in B, and each object can then decide for itself. The calling loop keeps asking Nearest without knowing which path answers. The alternative, a separate scanning version of the whole second pass, would duplicate the mutual-neighbour logic, and that is the part I least want to exist twice.

To make the decision cheap, the constructor should receive the free indices directly and not a byte per partial. FreePartials builds that ascending list from a taken array. In the scan case the object only borrows the list and builds nothing else, and in the sorted case it iterates over the same list and no longer has to skip taken entries. Borrowing is acceptable because f_ is already a borrowed pointer, and both lists are local constants that are declared before the objects that refer to them.

The list must be a snapshot taken before the second pass begins, since the comment there says that the candidates stay the same through the pass. Pairs made during the loop change takenA and takenB but not freeA or freeB, so this still holds. The loop can run over freeA, which is ascending, so it visits partials in the same order as before. It must still test takenA[i], because the existing check there allows for a partial that has been paired since the list was built.

For the exact pass I add FirstFreeAt, which returns the first free index whose frequency equals the one asked for, or -1. It applies when nb is at most kScanLimit. The sorted path picks partials of B in index order within each frequency, and a forward scan that skips taken entries gives the same choice. Since the outer loop still goes over A in index order, the pairs are also appended in the same order.

The second pass can be skipped altogether when one side is exhausted. Each pair made so far uses one partial of A and one of B, so the count of match.pairA tells how many are used on both sides. If that count has reached na or nb, no new pair is possible, and the pass would only build structures to find nothing. This test also covers empty inputs and costs two integer comparisons.

Take A = {200, 300}, B = {300, 200} and matchDistance 0.05. Under the present lines B is sorted, the exact pass yields the pairs (0, 1) and (1, 0), and then two candidate arrays full of zeros are built and two NearestCandidates are constructed from them. Under the new lines nb is 2, so FirstFreeAt finds index 1 for 200 and index 0 for 300. The pair count is then 2, which is not below na, and the second pass does not start. The pairs are identical.

Now take A = {440} and B = {220, 444}. Nothing matches exactly, so both passes run. Today the candidates of B are collected as pairs and sorted before the query for 440 is answered. With the new path the query scans indices 0 and 1, at distances 1.0 and about 0.0091, and answers index 1, as the sorted path does. With B = {444, 444} both distances are equal and the lower index, 0, is the answer either way.

The special floats need care. In the exact scan a NaN equals nothing, itself included, so it stays free, while -0 and +0 compare equal and may pair as they do in sorted order. In Nearest the sorted path skips a NaN x explicitly. The scan does not need that guard, because std::max and std::min both return the first argument when it is NaN, the distance is then NaN, and a NaN distance is never chosen. The result is -1 with distance 0, as before.

The comment at the top of the file says that both passes use sorted sets instead of scans, so it has to mention the limit. A test should compare the complete output, including pair order, with a plain reference scan for sets of 15, 16 and 17 partials on each side independently, using duplicates, both zeros, infinities and NaN. It should also cover a large set whose exact pass leaves only a few partials free, and inputs where one side is used up entirely.

@@ -1,6 +1,8 @@
 // Both passes of the pairing use sets sorted by (frequency, index) instead of scans over
-// the other set, with the very answers the scans in index order give, for any float
-// (duplicates, zeros of either sign, infinities and NaN included).
+// the other set once that set is large, with the very answers the scans in index order
+// give, for any float (duplicates, zeros of either sign, infinities and NaN included).
+// A set of at most kScanLimit partials is scanned as it is: so few are not worth a sort
+// and a table.
 
 #include "synth/partials/PartialMatching.h"
 
@@ -26,6 +28,31 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Sets of at most this many partials are scanned in index order, larger ones sorted. Both
+// ways give the same answers, so the value only matters for speed.
+constexpr int32_t kScanLimit = 16;
+
+// The first partial in index order that is not taken and has exactly the frequency x; -1
+// when there is none. NaN equals nothing, itself included, and -0 equals +0.
+int32_t FirstFreeAt(const float* f, const std::vector<uint8_t>& taken, float x) {
+    const auto n = static_cast<int32_t>(taken.size());
+    for (int32_t j = 0; j < n; ++j) {
+        if (taken[j] == 0 && f[j] == x) return j;
+    }
+    return -1;
+}
+
+// The indices of the partials that are not taken, ascending.
+std::vector<int32_t> FreePartials(const std::vector<uint8_t>& taken) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), uint8_t{0})));
+    const auto n = static_cast<int32_t>(taken.size());
+    for (int32_t j = 0; j < n; ++j) {
+        if (taken[j] == 0) indices.push_back(j);
+    }
+    return indices;
 }
 
 // The candidates of a set, answering which one is nearest to a frequency as a scan in index
@@ -38,12 +65,19 @@
 // whose lowest index a range-minimum table gives. Zeros, infinities and NaN (whose distance
 // to any finite x is 0, as max and min then answer x) hold one frequency each: their lowest
 // index stands for them.
+//
+// At most kScanLimit candidates are neither sorted nor given a table: the scan in index
+// order itself answers for them.
 class NearestCandidates {
 public:
-    NearestCandidates(const float* f, int32_t n, const uint8_t* candidate) : f_(f) {
+    // candidates: ascending indices into f. Both are borrowed and must outlive the object.
+    NearestCandidates(const float* f, const std::vector<int32_t>& candidates)
+        : f_(f),
+          candidates_(candidates),
+          scan_(candidates.size() <= static_cast<size_t>(kScanLimit)) {
+        if (scan_) return;
         std::vector<std::pair<float, int32_t>> finite;
-        for (int32_t j = 0; j < n; ++j) {
-            if (candidate[j] == 0) continue;
+        for (int32_t j : candidates) {
             const int32_t kind = Kind(f[j]);
             if (kind < 0) {
                 finite.emplace_back(f[j], j);
@@ -67,7 +101,10 @@
     int32_t Nearest(float x, float* distance) const {
         best_ = -1;
         bestDistance_ = 0.0f;
-        if (!std::isnan(x)) {
+        if (scan_) {
+            // A NaN x is at distance NaN from every candidate, so none is chosen.
+            for (int32_t j : candidates_) Consider(x, j);
+        } else if (!std::isnan(x)) {
             for (int32_t j : lowestOfKind_) {
                 if (j >= 0) Consider(x, j);
             }
@@ -165,6 +202,8 @@
     }
 
     const float* f_;
+    const std::vector<int32_t>& candidates_;  // ascending indices
+    const bool scan_;  // few candidates: the members below stay empty
     std::vector<int32_t> finite_;  // finite non-zero candidates by (frequency, index)
     std::vector<float> keys_;      // their frequencies
     int32_t positive_ = 0;         // the first positive one
@@ -193,10 +232,15 @@
     };
 
     // Exact frequencies. A partial of B is paired once: two partials of A at the same
-    // frequency would otherwise share one partial of B and two ids one oscillator. Only this
-    // pass takes partials of B, in index order within each frequency, so the first free one
-    // of a frequency is the one after those its run gave out already.
-    {
+    // frequency would otherwise share one partial of B and two ids one oscillator.
+    if (nb <= kScanLimit) {
+        for (int32_t i = 0; i < na; ++i) {
+            const int32_t j = FirstFreeAt(b, takenB, a[i]);
+            if (j >= 0) pair(i, j);
+        }
+    } else {
+        // Only this pass takes partials of B, in index order within each frequency, so the
+        // first free one of a frequency is the one after those its run gave out already.
         const std::vector<std::pair<float, int32_t>> sorted = SortedByFrequency(b, nb);
         const auto m = static_cast<int32_t>(sorted.size());
         std::vector<int32_t> next(sorted.size());
@@ -219,15 +263,16 @@
     }
 
     // Mutual nearest neighbours among the partials the exact pass left free; the candidates
-    // stay those through the pass.
-    if (matchDistance > 0.0f) {
-        std::vector<uint8_t> candidateA(takenA.size());
-        std::vector<uint8_t> candidateB(takenB.size());
-        for (size_t i = 0; i < takenA.size(); ++i) candidateA[i] = takenA[i] == 0;
-        for (size_t j = 0; j < takenB.size(); ++j) candidateB[j] = takenB[j] == 0;
-        const NearestCandidates nearA(a, na, candidateA.data());
-        const NearestCandidates nearB(b, nb, candidateB.data());
-        for (int32_t i = 0; i < na; ++i) {
+    // stay those through the pass. Each exact pair used one partial of either side, so their
+    // count tells whether both sides have any left.
+    const int32_t exactPairs = match.pairA.Count();
+    if (matchDistance > 0.0f && exactPairs < na && exactPairs < nb) {
+        const std::vector<int32_t> freeA = FreePartials(takenA);
+        const std::vector<int32_t> freeB = FreePartials(takenB);
+        const NearestCandidates nearA(a, freeA);
+        const NearestCandidates nearB(b, freeB);
+        for (int32_t i : freeA) {
+            // An earlier i may have paired this one meanwhile.
             if (takenA[i] != 0) continue;
             float f = 0.0f;
             const int32_t e = nearB.Nearest(a[i], &f);
